The SQL cross-check of the felling volumes does not build against `SqlReference`: it expects a result from `load` and an error text that the class does not offer. The felling store cases also carry on after a failed step. A store whose compartments were only partly written can be reused by a later case, and tables are written even after the statistics run has failed. The cross-check should build, and each case should stop at the failed step. The volume comparison should also name a missing species and age degree, and reject a repeated one.

The most direct defect is in the cross-check of the felling volumes. It wraps both calls of `sql.load` in `ASSERT_TRUE` and streams `sql.chyba()`. `SqlReference::load` is declared `void`, and the class has no `chyba` member, because it reports its failures through GoogleTest. As written, this test cannot compile against that class.

I adapt the test to `SqlReference` and leave the class alone. Its contract is deliberate: `load` uses fatal assertions internally, which requires a `void` return type, and its messages already carry the path and the field names found. Giving it a bool result and an error text would report the same failure twice.

A fatal assertion inside `load` leaves only `load`, so the test has to ask whether one occurred. `ASSERT_NO_FATAL_FAILURE` does exactly that, and it keeps the strength of the present `ASSERT_TRUE`: a table that cannot be loaded ends the case. The query differs, because `rows` reports a bad statement with a non-fatal expectation and returns an empty result. After the query I therefore check `HasFailure()`, which also catches a non-fatal failure from creating a table in `load`.

The same propagation problem exists in `SetUp`. The `ASSERT_TRUE` around `UlozOddeleni_DB98` sits in the lambda given to `createFilled`, so it returns from the lambda only. For the case that runs the lambda this does little harm, because GoogleTest skips the test body after a fatal failure in `SetUp`. The next case is the problem: `createFilled` runs the lambda once per process for each key, so that case probably copies the incomplete store without any failure of its own.

Suppose `UlozOddeleni_DB98` fails for `i == 3`. The store then holds compartments 1 and 2 only. Under the present lines, a later volume comparison would form its table and its SQL sums from the same two compartments. The two sides could agree, and the case could pass on half of the intended data. With the new lines, `zapsano` is still false when that later case reaches the end of `SetUp`, so it fails there and says that the store is incomplete.

A check of `HasFatalFailure()` after `createFilled` would not be enough, because that state belongs to the current test and is clean again in the next one. The knowledge has to outlive the case, just as the filled store does. A function-local static in `SetUp` has that lifetime. The lambda sets it after its loop, so any early return leaves it false. In a good run it becomes true once and stays true for later cases.

The helper `spust` has a related weakness. It only expects `ProvedVypocty` to succeed and then calls `UlozVypocty` in any case. The contract of `ProvedVypocty` says that after a false result the sets hold nothing usable and no table may be written from them. The test would already be marked as failed, but it would go on to judge tables that should not exist, and those messages would hide the real cause.

To stop there, `spust` needs a fatal assertion, which a function with a return value cannot use. I therefore let it return `void` and fill an `UlozeneVypocty` passed by reference. Both callers declare the result first and wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave the loop over the slots as it is, since its `EXPECT_NE` names every missing set in one run, and an assertion there would stop at the first.

The comparison with the written table also gives too little when it fails. Each row is checked against `objemy`, and then the number of non-zero rows is compared with `objemy.size()`. If a pair is absent from the table, the only message is two unequal counts, and the reader has to search for the species and degree. If one pair is absent while another is repeated with its correct volume, the counts are even equal.

Take an `objemy` with the pairs SM 3 of 40, BO 5 of 25 and two others, and a table that holds SM 3 twice with 40 and lacks BO 5. Every row agrees and the count is 4 on both sides, so the present lines pass. With the new lines, the second SM 3 row fails because `nalezene` already contains that pair, and the loop over `objemy` then reports BO 5 with its volume of 25. For a table with one row for each pair, both new checks hold.

I record only non-zero rows in `nalezene`, because the table may contain rows without a felling, and the present lines accept those with an expected volume of 0. Whether such zero rows can repeat is not something this test needs to decide. The existing value check and the count check both stay, so nothing that is verified today is lost. A legitimate repetition of a non-zero pair is very unlikely, since each of its rows would have to carry the whole volume and the table would count the felling twice.

These are changes to the test's own control flow, so the existing cases are the right place for them and no separate test is needed. What they should pin down is that an incomplete store, a failed run, a failed load or a failed query ends the case at that point, and that a wrong set of pairs is named. In a healthy run the same tables are written and the same sums are compared. The query text and the columns passed to `load` stay as they are.

@@ -80,6 +80,10 @@
     {
         ASSERT_TRUE(store.valid());
         // The four compartments are written once and copied for each case.
+        // A failed writing leaves only the filling function, and later cases
+        // would copy what it left: whether it came to its end is kept for
+        // them all.
+        static bool zapsano = false;
         store.createFilled(QStringLiteral("TezbyVeSkladu"), [this](const StoreFolder &filled) {
             auto m = filled.open();
             for (int i = 1; i <= 4; ++i) {
@@ -94,12 +98,18 @@
                 }
                 ASSERT_TRUE(UlozOddeleni_DB98(*odd, *m, BezBarvy1)) << host.messages().join('\n').toStdString();
             }
+            zapsano = true;
         });
+        ASSERT_TRUE(zapsano) << "the store copied for the cases is incomplete";
     }
 
     QString vypocty() const { return store.source() + QStringLiteral("/vypocty"); }
 
-    UlozeneVypocty spust()
+    // Runs the statistics with the felling and task sets on and writes their
+    // tables; `u` receives what the writing did. After a failed run the sets
+    // hold nothing usable: it ends with a fatal failure and no table is
+    // written. Call it within ASSERT_NO_FATAL_FAILURE.
+    void spust(UlozeneVypocty &u)
     {
         auto unit = openUnitOn(store);
         for (const QString &s : slotyTezeb()) {
@@ -108,8 +118,8 @@
             if (set)
                 set->SetProvadetVypocet(true);
         }
-        EXPECT_TRUE(ProvedVypocty(*unit)) << host.messages().join('\n').toStdString();
-        return UlozVypocty(*unit);
+        ASSERT_TRUE(ProvedVypocty(*unit)) << host.messages().join('\n').toStdString();
+        u = UlozVypocty(*unit);
     }
 
     port::ScriptedHost host;
@@ -119,7 +129,8 @@
 TEST_F(FellingStoreTest, EveryFellingAndTaskTableIsWritten)
 {
     pluvo::testing::CapturedProtocol protokol;
-    const UlozeneVypocty u = spust();
+    UlozeneVypocty u;
+    ASSERT_NO_FATAL_FAILURE(spust(u));
     EXPECT_TRUE(u.chyby.isEmpty()) << u.chyby.join('\n').toStdString();
     QStringList zapsane;
     for (const QString &f : u.soubory)
@@ -154,15 +165,17 @@
 
 TEST_F(FellingStoreTest, FellingVolumesBySpeciesAndAgeDegreeAgreeWithSql)
 {
-    const UlozeneVypocty u = spust();
+    UlozeneVypocty u;
+    ASSERT_NO_FATAL_FAILURE(spust(u));
     ASSERT_TRUE(u.chyby.isEmpty()) << u.chyby.join('\n').toStdString();
     stattest::SqlReference sql;
     const QString data = store.source();
-    ASSERT_TRUE(sql.load(bde::tablePath(data, QStringLiteral("ETAZ.DB")), QStringLiteral("etaz"), {"ID", "VEK"}))
-        << sql.chyba().toStdString();
-    ASSERT_TRUE(sql.load(bde::tablePath(data, QStringLiteral("NAVRH.DB")), QStringLiteral("navrh"),
-                         {"VAZBA", "N_Druh_vykonu", "N_Zkratka_dreviny", "N_Objem"}))
-        << sql.chyba().toStdString();
+    // A load that fails says why itself, but leaves only itself.
+    ASSERT_NO_FATAL_FAILURE(
+        sql.load(bde::tablePath(data, QStringLiteral("ETAZ.DB")), QStringLiteral("etaz"), {"ID", "VEK"}));
+    ASSERT_NO_FATAL_FAILURE(
+        sql.load(bde::tablePath(data, QStringLiteral("NAVRH.DB")), QStringLiteral("navrh"),
+                 {"VAZBA", "N_Druh_vykonu", "N_Zkratka_dreviny", "N_Objem"}));
     // Renewal (10) and tending (11) proposals of the species rows, by code
     // and age degree of their storey.
     std::map<std::pair<QString, int>, double> objemy;
@@ -170,17 +183,28 @@
                                   "FROM navrh n JOIN etaz e ON n.VAZBA = e.ID "
                                   "WHERE n.N_Druh_vykonu IN (10, 11) GROUP BY 1, 2 HAVING SUM(n.N_Objem) > 0"))
         objemy[{r[0].toString(), r[1].toInt()}] = r[2].toDouble();
-    ASSERT_TRUE(sql.chyba().isEmpty()) << sql.chyba().toStdString();
+    // A query that fails is no fatal failure: it answers no rows.
+    ASSERT_FALSE(HasFailure()) << "a step before the comparison failed";
     ASSERT_GT(objemy.size(), 3u);
 
     const auto t = readWithPxlib(vypocty() + QStringLiteral("/KubTezDr.db"));
     size_t neprazdnych = 0;
+    // The species and degrees the table gives a volume, each once.
+    std::set<std::pair<QString, int>> nalezene;
     for (const auto &row : t.rows) {
         const std::pair<QString, int> klic{row[0].toString().trimmed(), row[1].toInt()};
         const auto it = objemy.find(klic);
         const double ocekavano = it == objemy.end() ? 0.0 : it->second;
         EXPECT_EQ(row[2].toDouble(), ocekavano) << klic.first.toStdString() << " degree " << klic.second;
-        neprazdnych += row[2].toDouble() != 0;
+        if (row[2].toDouble() != 0) {
+            ++neprazdnych;
+            EXPECT_TRUE(nalezene.insert(klic).second)
+                << klic.first.toStdString() << " degree " << klic.second << " is in the table twice";
+        }
+    }
+    for (const auto &[klic, objem] : objemy) {
+        EXPECT_EQ(nalezene.count(klic), 1u) << klic.first.toStdString() << " degree " << klic.second
+                                            << " of volume " << objem << " is missing in the table";
     }
     EXPECT_EQ(neprazdnych, objemy.size()) << "every species and degree with a felling is in the table";
 }
